The list checker misjudges entries whose call is missing or cannot be used by links. A line with data but blanks in columns 1-7 gets no remark about its call, and two such lines give the error that a call with an empty name is used twice. Each should get a warning that the call is missing, and such lines should not be compared with other calls. Calls of six or more characters should also get a warning when a comma or closing parenthesis stands in the first six, or when they start with a blank, unless the separator columns already look shifted.

The checker treats whatever stands in columns 1-7 as a call, even when it is seven blanks. `CheckCall` looks for lower-case letters and for a stored length below `LinkNameWidth`. Seven blanks contain no letters and have a length of 7, so they pass both tests. A line that is blank throughout is caught earlier by `IsEmptyEntry`, but a line with a locator and a frequency and no call goes on as if it were complete.

The blank call then reaches the comparisons. `MessageCall` strips trailing blanks, so the name becomes an empty string, and `CheckCallsUsedTwice` collects all such lines under that empty string. Take lines 1 and 2, both with blanks in columns 1-8, a valid locator, a known kind and a properly placed frequency. Today line 1 gets no finding from these checks, and line 2 gets the error "call  is used twice: also on line 1", with nothing between the two spaces. The maintainer is told about a duplicate that does not exist, and the real fault is never named.

With the new behaviour, line 1 gets "no call in columns 1-7: the map still counts it as digipeater 1", line 2 gets the same text with the number 2, and the duplicate error is gone. I borrow the wording from the warning for an empty line, because the consequence is the same: the entry occupies a number and has no call.

I make this a warning and not an error. An empty line, which lacks the call and everything else, is already only a warning, and so is a call too short for links. The consequence is that a list whose only error is the false duplicate no longer contains an error, and since the report returns true only when a finding is an error, its result changes too. I accept that, because the error rests on a false reason.

The test for a missing call belongs in one small helper, `HasCall`, because three places need the same answer: the check of a single call, the walk in `CheckEntries` and the grouping in `CheckCallsUsedTwice`. It asks whether `MessageCall` gives an empty text, which is the very form the two maps of calls use as their key. In the grouping it can replace the `IsEmptyEntry` test, since a line of nothing but blanks has a blank call as well. Guarding only the duplicate check would remove the false error, but it would leave the missing call unreported.

In the walk, an entry without a call leaves the loop body after `CheckColumns` and `CheckCall`, before either map is touched. That also keeps a key of six blanks out of `first_with_key`. Otherwise a blank call could be paired with a call whose only character is in column 7, giving a message with one name missing. The column findings of the entry are unaffected, because they are made before that point.

The second gap concerns calls that exist but that links cannot name. The link builder ends a list at the line's first ")" and splits it at each ",", so neither character can ever be part of a link name. A call is matched by its first six characters, so a comma or closing parenthesis there makes the call unreachable. The stored call "DB0,XY " has seven characters and no lower-case letters, so today it passes `CheckCall` silently. It will get a warning that it has a "," in its first six characters and that no link can reach it.

I leave out the opening parenthesis on purpose. Only the first "(" of a line opens the list, and a later one can end up inside a name, so "no link can reach it" would be false for it. A comma in column 7 does not count either, because the seventh character takes no part in the matching. `find_first_of` returns `npos` when neither character occurs, and `npos` is not below `LinkNameWidth`, so a single comparison covers both the absent case and the position.

A call that starts with a blank is a milder case. Names in a link list keep their blanks, so " DB0XYZ" is matched by its first six characters including the leading blank, and a link written as "DB0XYZ" misses it. Such a call can be reached, but only by a name with the same blanks in front, and the warning says exactly that. Today the call passes without a remark if the rest of the line is in place.

The leading blank often comes from a whole line moved one column to the right, and then `CheckColumns` already reports it. With a six-character call, the digit of the kind moves from column 18 to column 19, and the warning says that the column should be blank and the columns look shifted. A second warning about the blank would describe the same slip again. So the new one appears only when columns 8, 16 and 19 are all blank, and for that `CheckCall` needs the answer that `CheckColumns` works out in its loop. I move the loop into `FilledSeparators`, which returns the columns that hold text, and build the existing message from its result. For text in columns 8 and 16 that message still begins "columns 8, 16 should be blank", and for a single column it still begins "column ".

The three link warnings form one chain, so a call gets at most one of them. The length test stays first, because a call shorter than six characters has no key, whatever characters it holds. The forbidden character comes next, because it also rules out every link, and the leading blank comes last. The lower-case warning remains separate, since it concerns the searches.

`CheckCall` has to receive the whole `CheckInput` instead of only the network, because the separator columns are found in the entry's line. It sits in the unnamed namespace, so its signature concerns no other file. `CheckEntries` keeps its own signature, and the fuzz test and the function that runs all the checks call it as before.

Tests should pin down a single entry without a call, two of them with no duplicate error, and a real duplicate beside them that still gives its error at the second line. They should also cover a comma in column 6 against one in column 7, a ")" among the first six, and a call with a leading blank, once with the separators blank and once with text in column 19, where only the column warning should appear. A call of five characters that contains a comma should still get only the length warning from that chain.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// The separator columns of a line that hold text: some of 8, 16 and 19, in ascending order.
+// Columns count from 1, hence the index column - 1. A line that ends before a column counts as
+// blank there.
+std::vector<std::size_t> FilledSeparators(const std::string& line) {
+  std::vector<std::size_t> filled;
+  for (std::size_t column : {8u, 16u, 19u}) {
+    if (line.size() >= column && line[column - 1] != ' ') filled.push_back(column);
+  }
+  return filled;
+}
+
+// True when the entry has text in columns 1-7. A call of nothing but blanks names no digipeater,
+// so it is reported as missing and not compared with the other calls.
+bool HasCall(const Network& net, int n) { return !MessageCall(net, n).empty(); }
+
 // CheckEntries walks the entries from 1 to DigiCount: a blank line gets one warning and is
 // skipped, and the others pass through CheckColumns and CheckCall, which look at one entry alone.
 // During the walk two maps remember the first entry with each call and each link key, so a
 // different call with an equal key is reported at the later line. CheckCallsUsedTwice runs after
 // the walk because it needs all lines of a call together. Findings are appended to `out`; their
 // second value is true for an error and false for a warning.
+// An entry with text but without a call gets a warning for that and is left out of the maps and
+// of CheckCallsUsedTwice: two missing calls are not one call used twice.
 void CheckColumns(const CheckInput& in, int n, Findings& out) {
-  const std::string& line = in.Lines[n];
+  // Text in columns 8 and 16 gives one warning, "columns 8, 16 should be blank".
+  const std::vector<std::size_t> filled = FilledSeparators(in.Lines[n]);
   std::string shifted;
-  int count = 0;
-  // Columns count from 1, hence the index column - 1. A line that ends before a column counts as
-  // blank there. Text in columns 8 and 16 gives one warning, "columns 8, 16 should be blank".
-  for (std::size_t column : {8u, 16u, 19u}) {
-    if (line.size() >= column && line[column - 1] != ' ') {
-      shifted += (count++ == 0 ? "" : ", ") + std::to_string(column);
-    }
+  for (std::size_t column : filled) {
+    shifted += (shifted.empty() ? "" : ", ") + std::to_string(column);
   }
-  if (count > 0) {
+  if (!filled.empty()) {
     out.push_back({n, false,
-                   (count == 1 ? "column " : "columns ") + shifted +
+                   (filled.size() == 1 ? "column " : "columns ") + shifted +
                        " should be blank: the fixed columns look shifted"});
   }
   const Digipeater& d = in.Net.Digis[n];
@@ -62,8 +75,16 @@
   }
 }
 
-void CheckCall(const Network& net, int n, Findings& out) {
+void CheckCall(const CheckInput& in, int n, Findings& out) {
+  const Network& net = in.Net;
   const std::string& call = net.Digis[n].Call;
+  // The checks below are about the text of a call, so a missing one ends here.
+  if (!HasCall(net, n)) {
+    out.push_back({n, false,
+                   "no call in columns 1-7: the map still counts it as digipeater " +
+                       std::to_string(n)});
+    return;
+  }
   for (char c : call) {
     if (c >= 'a' && c <= 'z') {
       out.push_back({n, false,
@@ -73,22 +94,37 @@
       break;
     }
   }
-  // The stored length counts trailing blanks too, so a short call padded to six characters passes.
+  // A call gets at most one of the three warnings about links; those that rule out every link
+  // come first.
+  // The stored length counts trailing blanks too, so a short call padded to six characters passes
+  // the first test.
   if (call.size() < LinkNameWidth) {
     out.push_back({n, false,
                    "call \"" + MessageCall(net, n) +
                        "\" is shorter than six characters: no link can reach it"});
+  } else if (const std::size_t at = call.find_first_of(",)"); at < LinkNameWidth) {
+    // A link list is split at "," and ends at the line's first ")", so no name holds either. A
+    // "(" is not looked for: behind the one that opens the list it can be part of a name.
+    out.push_back({n, false,
+                   "call \"" + MessageCall(net, n) + "\" has a \"" + call[at] +
+                       "\" in its first six characters: no link can reach it"});
+  } else if (call[0] == ' ' && FilledSeparators(in.Lines[n]).empty()) {
+    // With text in a separator column the whole line looks shifted, and CheckColumns has said so.
+    out.push_back({n, false,
+                   "call \"" + MessageCall(net, n) +
+                       "\" starts with a blank in column 1: a link reaches it only with the "
+                       "same blanks in front"});
   }
 }
 
 // A call on more than one line is one error, at its second line, however
 // many lines carry it.
 void CheckCallsUsedTwice(const CheckInput& in, Findings& out) {
-  // Blank lines are left out and line numbers go in ascending, so lines[0] is the first use and
-  // lines[1] the line that gets the error.
+  // Entries without a call, blank lines among them, are left out and line numbers go in
+  // ascending, so lines[0] is the first use and lines[1] the line that gets the error.
   std::map<std::string, std::vector<int>> lines_of_call;
   for (int n = 1; n <= in.Net.DigiCount; ++n) {
-    if (!IsEmptyEntry(in, n)) lines_of_call[MessageCall(in.Net, n)].push_back(n);
+    if (HasCall(in.Net, n)) lines_of_call[MessageCall(in.Net, n)].push_back(n);
   }
   for (const auto& [call, lines] : lines_of_call) {
     if (lines.size() == 2) {
@@ -122,7 +158,10 @@
       continue;
     }
     CheckColumns(in, n, out);
-    CheckCall(net, n, out);
+    CheckCall(in, n, out);
+    // A missing call has been reported; its key of six blanks must not stand for a call in the
+    // maps.
+    if (!HasCall(net, n)) continue;
     // try_emplace leaves an existing entry alone, so the map keeps the first line and `second` is
     // false for a repeated call.
     const bool call_is_new = first_with_call.try_emplace(MessageCall(net, n), n).second;
